The theme payload test only uses a style sheet of plain characters, so its check that the sheet reaches the apply script as a string literal would pass even if nothing were escaped. The test should pin down that a sheet with double quotes, line breaks and tabs is loaded unchanged and arrives correctly escaped, because an unescaped sheet breaks the whole apply script.

The test changes the display name and the copy of the minimal package but leaves its style sheet alone, so the sheet is still the helper's `body { color: #123; }`. The later check looks for `const cssText = "body { color: #123; }";` in the apply script. That sheet has no character that JSON escapes, so its JSON string is simply the sheet between two quotes. The display name holds quotes and a newline, but it only exercises the record, which is a separate slot in the script.

The consequence is a check that cannot fail for the mistake it should catch. Suppose the renderer pasted the sheet between bare quotes. With the present sheet, the result is the same text as correct serialisation, and the test passes. With a rule such as `content: "♡";`, bare pasting would end the literal just before the symbol, and a raw line break would also make the script invalid. Real style sheets nearly always span several lines, so the present input is the unusual case.

I therefore give the package a sheet with line breaks, tabs, double quotes, single quotes and a symbol, and keep the old colour rule as its first line so that the plain text is still covered. The expected value is written out by hand as raw strings, one per line of the sheet. Calling `boost::json::serialize` on the sheet would be shorter, but the renderer probably uses the same function, and a literal shows the reader exactly what must stand in the script. For the declaration line, the sheet has a tab, `content: "♡";` and a newline, and the script must have `\tcontent: \"♡\";\n` with the escapes spelled out. The single quotes and the symbol need no escape in JSON, so they stay as they are.

Two further checks narrow down a failure. Comparing `loaded->codex.css` with the sheet right after loading separates a loader that alters the text from a renderer that escapes it wrongly. I use `EXPECT_EQ` there, so the rendering checks still run if it fails. After the `cssText` check, the test also requires that the raw sheet appears nowhere in the apply script. A correct script contains only the escaped form, whose line breaks are a backslash and an `n`, so the multi-line raw text cannot match it.

I leave CSS backslash escapes out of the sheet. The full load rejects sheets that load from the network, and how that check treats such escapes still has to be checked before a test relies on it. The new sheet has no `url` or import, so the load should accept it as it accepts the present one. The picture asset and the expected record do not depend on the sheet, so their expectations stay the same.

@@ -29,10 +29,21 @@
   auto package = testing::minimal_package();
   package["theme"].as_object()["displayName"] = "Ocean \"Blue\"\n\x01\u00E9";
   package["theme"].as_object()["copy"] = {{"brandTitle", "T"}};
+  // The double quotes, line breaks and tabs of this sheet need escapes in a JSON string; the single
+  // quotes and the symbol do not.
+  const std::string css =
+      "body { color: #123; }\n"
+      "body::before {\n"
+      "\tcontent: \"♡\";\n"
+      "\tfont-family: 'Ocean Sans', serif;\n"
+      "}";
+  package["targets"].as_object()["codex"].as_object()["css"] = css;
   package["assets"] = {{"art", {{"filename", "art.webp"}, {"base64", "UklG"}}}};
   testing::write_file(dir / "p.tintorel", testing::text_of(package));
   const auto loaded = package::load_theme_package(dir / "p.tintorel");
   ASSERT_TRUE(loaded) << loaded.error();
+  // The loader passes the sheet on as written, so any escape found below is the renderer's.
+  EXPECT_EQ(loaded->codex.css, css);
 
   const auto rendered = render_theme(*loaded);
   ASSERT_TRUE(rendered) << rendered.error();
@@ -47,7 +58,16 @@
   EXPECT_EQ(boost::json::serialize(to_json(rendered->record)), record_json);
   const std::string& script = rendered->payload.script;
   EXPECT_THAT(script, HasSubstr("const theme = " + record_json + ";"));
-  EXPECT_THAT(script, HasSubstr(R"(const cssText = "body { color: #123; }";)"));
+  // The sheet as one JSON string, written out by hand with a source line for each of its lines.
+  const std::string css_json =
+      R"("body { color: #123; }\n)"
+      R"(body::before {\n)"
+      R"(\tcontent: \"♡\";\n)"
+      R"(\tfont-family: 'Ocean Sans', serif;\n)"
+      R"(}")";
+  EXPECT_THAT(script, HasSubstr("const cssText = " + css_json + ";"));
+  // The unescaped sheet would break the script, so it may not stand anywhere in it.
+  EXPECT_THAT(script, Not(HasSubstr(css)));
 
   // The pictures travel apart, under the digest of their JSON, which the apply script names.
   const std::string pictures_json = R"({"hero":"data:image/webp;base64,UklG"})";
